The level screen has a designer field, `EnvironmentTitles`, with one optional title per environment. Its documentation says that each activation shows the title of the stored environment and hides the others. Today nothing does this: activation leaves the titles as they were, and the field is not among the component's described fields, so it cannot be filled by name. Players can therefore see a title that does not match the locks below it.

Please make the titles work as documented, between the wallets and the locks. Screens without titles must behave as before. Keep the activation code easy to follow as this step joins it.

The header of `LevelSelectionController` promises three steps on activation: the wallets, the environment's title, then the locks. The present `onActivate` does the first and the third. It sets the two wallet texts, reads `storedMode()`, and goes straight on to the unlocked count and `LevelsLock`. `EnvironmentTitles` is not mentioned there, so whichever titles are switched on in the scene stay on.

There is a second half to the gap. The registry's description of a component is what the scene loader, object copies and `ironshift check` read, and `describe` does not list `EnvironmentTitles`. Even with the activation step in place, a scene file would probably have no way to fill the vector, and a copied controller would start with an empty one, because cloning carries over the described fields. Both halves have to come together, otherwise the step works only for code that fills the member directly.

Take a stored "Mode" of 2 and three titles that are all switched on. Under the present lines, activation reads mode 2, sets the locks from that environment's progress, and leaves all three titles on. Under the new lines `showTitleOf` computes `wanted` as 1, switches off the titles at positions 0 and 2, and switches on the one at position 1. If three levels are unlocked, the locks come out the same both ways: positions 0 to 2 are hidden and position 3 onwards is shown.

The title has to follow the same environment as the locks, so I read `storedMode()` once and pass the result to both steps. Calling it again inside the title step would be shorter to wire up, but that function warns when the stored value is not an environment, so a bad value would then be warned about twice per activation. With a stored "Mode" of 7 it falls back to 1, so the first title is shown above the locks of environment 1, and the two agree. Since `storedMode()` gives 1 to 3, subtracting 1 after the cast to `size_t` cannot wrap around.

The titles are optional, and that shapes the edge cases. With an empty vector, `shown` is null and the loop has nothing to visit, so a screen without titles behaves as it does today. If there are only two titles and the mode is 3, `wanted` is 2, which is not below the size, so `shown` stays null and both titles are hidden. Showing no title is better than showing one that names the wrong environment. An empty entry in the middle is harmless too, because `setActiveIfSet` does nothing for an empty reference.

One less obvious case is the same object being entered for two environments, for example a shared title for 1 and 2. A plain loop that sets each entry to `i == wanted` would switch that object on at position 0 and off again at position 1 when the mode is 1. I therefore compare objects instead of positions: any entry that refers to the wanted object is skipped while hiding, and that object is switched on at the end. This also avoids switching an already visible title off and on again, which would run the activation hooks of its components for no reason.

In `describe` I register the field without `FieldFlag::Required`, unlike the neighbouring fields. The header calls the titles optional, and marking them as required would turn every scene without them into a faulty one for anything that enforces the flag. The kind and the array property follow from the member's type, so a single `t.field` call is enough. It also gives copies the remapping of references, so a copied screen points at its own titles and not at those of the original.

For the structure, I considered adding the title loop in the middle of the present `onActivate`. That function already mixes reading the progress, correcting a count below 1 and switching locks, and a second loop with its own rules would make it harder to see the documented order. I prefer three small functions in an unnamed namespace: `showTitleOf`, `openLevelsIn` and `showLocksFrom`. They need no access to the component, so the class declaration stays as it is, and `onActivate` then reads as the steps the header describes.

The lock behaviour must not shift while it moves. `openLevelsIn` keeps the warning text and still returns 1 for any count below 1, which matters because a negative count cast to `size_t` would be huge and hide all the locks. A stored count of 0 therefore still warns and leaves position 0 open, and a count past the last position still hides all the locks. `showLocksFrom` uses the same `i >= size_t(unlocked)` comparison, and `setActiveIfSet` skips empty entries just as the present pointer check does.

A test should activate the screen with each of the modes 1, 2 and 3 and check that exactly the matching title is on. It should also change the mode between two activations, so that hiding the earlier title is covered. Further cases worth pinning are a bad mode showing the first title with a single warning, a list too short for the mode hiding everything, and one object entered twice staying on. A last check can look up `EnvironmentTitles` in the registered type and confirm that it is an array and not required.

@@ -1,7 +1,9 @@
-// The level screen: locks and wallets on each activation, the chosen level, the page arrows.
+// The level screen: wallets, the environment's title and locks on each activation, the chosen
+// level, the page arrows.
 #include "menus/level_selection_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "menus/menu_calls.h"
 #include "platform/core/log.h"
@@ -11,9 +13,43 @@
 
 namespace iron {
 
+namespace {
+
+// Shows the title of environment `mode` (1-based) and hides the others. A list with no title for
+// that environment ends up all hidden: no title is better than another environment's.
+void showTitleOf(int32_t mode, const std::vector<ObjectRef>& titles) {
+    const size_t wanted = size_t(mode) - 1;
+    SceneObject* const shown = wanted < titles.size() ? titles[wanted].get() : nullptr;
+    // Objects are compared, not positions: one title may serve several environments, and its
+    // other entries must not hide it.
+    for (const ObjectRef& title : titles)
+        if (title.get() != shown) setActiveIfSet(title, false);
+    if (shown) shown->setActive(true);
+}
+
+// The number of levels open in environment `mode`, at least 1: progress below 1 can only come
+// from outside the game, and level 1 is always playable.
+int32_t openLevelsIn(int32_t mode) {
+    const int32_t unlocked = progress::levelsUnlocked(mode);
+    if (unlocked >= 1) return unlocked;
+    log::warning("stored \"" + progress::composed(keys::LevelCompleted, mode) + "\" " +
+                 std::to_string(unlocked) + " is below 1; showing level 1 open");
+    return 1;
+}
+
+// With 3 levels unlocked, positions 0 to 2 hide their lock and position 3 onwards show it.
+// Progress past the last lock simply leaves every level open. Empty entries are skipped.
+// `unlocked` must not be negative: turned into size_t it would be huge and hide all the locks.
+void showLocksFrom(int32_t unlocked, const std::vector<ObjectRef>& locks) {
+    for (size_t i = 0; i < locks.size(); ++i) setActiveIfSet(locks[i], i >= size_t(unlocked));
+}
+
+}  // namespace
+
 // Shows the stored progress on the level screen and stores the level picked there. An activation
-// writes the two wallets, then takes the environment from storedMode and sets the locks from that
-// environment's unlocked count. SelectLevel saves the choice and marks it through the buttons'
+// writes the two wallets, then takes the environment from storedMode, shows that environment's
+// title and sets the locks from its unlocked count. SelectLevel saves the choice and marks it
+// through the buttons'
 // interactable flags. The two arrow handlers use the same flag to leave just the opposite arrow
 // usable, and hand the page change to the animator.
 int LevelSelectionController::storedMode() {
@@ -28,21 +64,11 @@
     IRON_REQUIRED(TotalCash).setText(std::to_string(progress::cash()));
     IRON_REQUIRED(TotalCoins).setText(std::to_string(progress::coins()));
 
-    // Progress past the last button simply leaves every level open; progress below 1 can
-    // only come from outside the game, and level 1 is always playable.
+    // Read once for both steps: the title and the locks then belong to the same environment, and
+    // a bad "Mode" is warned about once.
     const int32_t mode = storedMode();
-    int32_t unlocked = progress::levelsUnlocked(mode);
-    if (unlocked < 1) {
-        log::warning("stored \"" + progress::composed(keys::LevelCompleted, mode) + "\" " +
-                     std::to_string(unlocked) + " is below 1; showing level 1 open");
-        // Also needed for the cast below: a negative count turned into size_t would be huge and
-        // hide all the locks.
-        unlocked = 1;
-    }
-    // With 3 levels unlocked, positions 0 to 2 hide their lock and position 3 onwards show it.
-    // Empty entries are skipped.
-    for (size_t i = 0; i < LevelsLock.size(); ++i)
-        if (SceneObject* lock = LevelsLock[i].get()) lock->setActive(i >= size_t(unlocked));
+    showTitleOf(mode, EnvironmentTitles);
+    showLocksFrom(openLevelsIn(mode), LevelsLock);
 }
 
 void LevelSelectionController::SelectLevel(int level) {
@@ -88,6 +114,8 @@
     t.field("LSAnimator", &LevelSelectionController::LSAnimator, FieldFlag::Required);
     t.field("LeftBtn", &LevelSelectionController::LeftBtn, FieldFlag::Required);
     t.field("RightBtn", &LevelSelectionController::RightBtn, FieldFlag::Required);
+    // Optional: a level screen without titles is complete.
+    t.field("EnvironmentTitles", &LevelSelectionController::EnvironmentTitles);
     t.method("SelectLevel", &LevelSelectionController::SelectLevel);
     t.method("Righ", &LevelSelectionController::Righ);
     t.method("Left", &LevelSelectionController::Left);
